Freezing a large subdivision object lets its point, corner and position arrays grow step by step, although their final sizes follow from the input. Give these arrays enough room before filling them, so big meshes avoid repeated copying. The frozen geometry and positions must stay identical.

frozenGeometry() copies geometry.points into a fresh object, and that copy has no reason to leave room for the centres that follow. The polygon list starts empty and gets no reservation either. In frozenPositions(), the incoming list goes straight from the size check into the polygon loop. Each new centre or triangle is then probably appended one at a time, so the vectors reallocate and copy as they grow. The host keeps the frozen geometry and the extended positions, so spare capacity from the last growth step stays allocated too.

The final sizes are known from the polygons and the point count alone. A polygon that passes freezes() gives one centre, as many triangles as it has corners, and three corners per triangle; any other polygon counts once with its own corners. I put this count in a small helper beside freezes() and use that same test, so the estimate cannot drift from the rule that decides what becomes a fan. Doubling the input sizes would be cheaper to compute, but it would waste room on mostly plain meshes and fall short on corners. The price is one extra walk over the polygons in each function, which allocates nothing.

Take a cube with 8 points and six four-corner patches. Today the points are copied with room for probably just 8, so the first centre forces a reallocation, and the 72 triangle corners arrive in a list without any reserved room. With the count, the helper gives 6 centres, 24 polygons and 72 corners, so the points get room for 14 and the corner array for 72 at the start. A single patch with two corners gives 0 centres, 1 polygon and 2 corners, because freezes() rejects it.

I reserve the points before assigning them, since vector assignment in the usual standard libraries reuses sufficient capacity. Vertex maps stay out of this, because a map may get no value for a centre and reserved room would then be wasted. In frozenPositions() the reservation comes after the size check, so a list of another size is still returned untouched. A test should pin contents rather than capacities: the cube yields 14 points, 24 triangles and 14 positions, and an object mixing faces, patches and a two-corner patch keeps its polygon order and indices.

@@ -26,6 +26,25 @@
                        [&](std::uint32_t corner) { return corner < geometry.points.size(); });
 }
 
+// What the frozen form adds up to: a fan has one new point and a triangle per corner.
+struct FrozenSize {
+    std::size_t centres = 0;
+    std::size_t polygons = 0;
+    std::size_t corners = 0;
+};
+
+FrozenSize frozenSize(const ObjectGeometry &geometry) {
+    FrozenSize size;
+    for (std::size_t i = 0; i < geometry.polygons.size(); ++i) {
+        const std::size_t corners = geometry.polygons.corners(i).size();
+        const bool fan = freezes(geometry, i);
+        size.centres += fan ? 1 : 0;
+        size.polygons += fan ? corners : 1;
+        size.corners += fan ? 3 * corners : corners;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Looks only at the type code, so it can be true for an object in which no polygon freezes, such
@@ -43,7 +62,11 @@
     frozen.layer = geometry.layer;
     frozen.layerName = geometry.layerName;
     frozen.pivot = geometry.pivot;
+    // Room first: the copy of the points then leaves space for the centres.
+    const FrozenSize size = frozenSize(geometry);
+    frozen.points.reserve(geometry.points.size() + size.centres);
     frozen.points = geometry.points;
+    frozen.polygons.reserve(size.polygons, size.corners);
     frozen.vmaps = geometry.vmaps;
     frozen.surfaces = geometry.surfaces;
     frozen.images = geometry.images;
@@ -105,6 +128,7 @@
     // have the same size. Any other list is returned unchanged.
     if (positions.size() != geometry.points.size())
         return positions;
+    positions.reserve(positions.size() + frozenSize(geometry).centres);
     for (std::size_t i = 0; i < geometry.polygons.size(); ++i) {
         if (!freezes(geometry, i))
             continue;
